Giving the service returned by dialogs() back to setDialogs breaks every later dialog and beep. A startup test helper does this: it saves &dialogs(), installs itself, and hands the saved pointer back when it is destroyed. From then on each call forwards to itself without end, until another service is installed. setDefaultDialogs has the same trap when no other service is set.

Handing dialogs() to either function should be safe. For setDialogs it should mean the same as nullptr, so the default service is in use again. For setDefaultDialogs it should bring back the silent service. Other arguments must behave as they do now.

dialogs() always returns watchedService, which is not a service that can answer anything. It forwards each call to installedDialogs(), and installedDialogs() returns current if that is set and defaultService otherwise. This works only as long as neither pointer refers to watchedService. Nothing enforces that today: setDialogs stores whatever pointer it receives, and setDefaultDialogs replaces only nullptr.

The mistake is easy to make, because the save-and-restore idiom leads straight to it. A helper in the startup tests keeps &dialogs() as the previous service, calls setDialogs(this) in its constructor and calls setDialogs(previous) in its destructor. That reads as correct, since dialogs() is the accessor everyone uses. The scripted dialogs in the test support code save &installedDialogs() instead, which is the pointer that can really be put back.

Take that helper's sequence followed by Beep(). At present the destructor sets current to &watchedService. Beep() calls watchedService.beep(), which calls installedDialogs().beep(), and installedDialogs() returns watchedService again. The call never reaches a real service, and it probably ends in a stack overflow. With the new code the destructor leaves current as nullptr, so installedDialogs() returns *defaultService and the beep goes there once.

The second example is setDefaultDialogs(&dialogs()) with current at nullptr. Today the argument is not null, so defaultService becomes &watchedService and the next dialog recurses in the same way. With the new code the argument is treated as nullptr, and defaultService becomes &silent. The program installs its own real service at start-up, so this case is less likely than the first. Still, both functions feed the same lookup, and guarding only one of them would leave the other way into the loop open.

I put the check where the pointers are stored, in one small helper that both setters use. Checking inside installedDialogs() would also stop the recursion, but current would then still hold a useless value and every lookup would have to reinterpret it. Changing dialogs() to return the installed service directly is no option, because the watcher would no longer be told around the dialogs. Correcting only the startup helper would leave the same trap for the next caller who writes the obvious code.

The meaning of the argument needs a decision, because &dialogs() is the same address whichever service was installed when it was saved. Ignoring the call and keeping current is dangerous: in the helper's destructor current is the very object being destroyed, so it would be left dangling. Remembering the service that was replaced would mean holding a pointer whose owner may already have destroyed it. Treating the argument as nullptr avoids both problems and uses a meaning that setDialogs already has. The cost is that a service installed before the helper does not come back; the default one is used. A caller who needs that exact service has to save &installedDialogs(), and the comment at setDialogs should say so.

The remaining inputs keep their results. nullptr passed to setDialogs still clears current, and nullptr passed to setDefaultDialogs still selects silent. Any other service is stored unchanged, so code that compares &installedDialogs() with its own object gets the same answer. The helper has to come after the definition of watchedService, because it compares against that object's address. I also want the rule written next to the two pointers, since that is where someone adding another way to set them would look.

A test should install a service of its own, call setDialogs(&dialogs()), and check that &installedDialogs() differs from &dialogs() and equals the address seen after setDialogs(nullptr). A beep or message box afterwards should reach the default service exactly once. A second test should do the same for setDefaultDialogs(&dialogs()) while no other service is set, and put the former default back when it finishes. It is also worth checking that saving &installedDialogs() and passing it back restores that same object, so that the supported way of restoring a service stays covered.

@@ -2,7 +2,9 @@
  * Sends every dialog through one installed DialogService and tells a watcher around it. dialogs()
  * always returns watchedService. It forwards each call to installedDialogs(): the service set by
  * setDialogs, else the default one, which is SilentDialogs until setDefaultDialogs installs
- * another.
+ * another. watchedService can itself be handed to setDialogs or setDefaultDialogs, by a caller
+ * that saved &dialogs() to put it back later. It is never stored there, since it would forward
+ * each call to itself without end; it counts as nullptr instead.
  */
 #include "common/dialogs.h"
 
@@ -30,6 +32,8 @@
 };
 
 SilentDialogs silent;
+// The two services installedDialogs() chooses between. Neither may ever point to watchedService,
+// which asks installedDialogs() where to forward; set them only through serviceToInstall.
 DialogService* defaultService = &silent;
 DialogService* current = nullptr;
 DialogWatcher* watcher = nullptr;
@@ -69,6 +73,13 @@
 };
 Watched watchedService;
 
+// The service to store for the one a caller gives: nullptr for watchedService, else the same one.
+// The address of watchedService does not tell which service was installed when the caller saved it,
+// and the one installed now may be about to be destroyed, so neither of them can be kept here.
+DialogService* serviceToInstall(DialogService* service) {
+    return service == &watchedService ? nullptr : service;
+}
+
 }  // namespace
 
 QString defaultTitle() { return QStringLiteral("Vorlix32"); }
@@ -76,8 +87,18 @@
 DialogService& dialogs() { return watchedService; }
 DialogService& installedDialogs() { return current ? *current : *defaultService; }
 void setDialogWatcher(DialogWatcher* w) { watcher = w; }
-void setDialogs(DialogService* service) { current = service; }
-// nullptr brings back the silent service, so installedDialogs() always has a service to return.
-void setDefaultDialogs(DialogService* service) { defaultService = service ? service : &silent; }
+
+// nullptr brings back the default service, and so does &dialogs(). To put back the very service
+// that was installed before, save &installedDialogs() and give that.
+void setDialogs(DialogService* service) {
+    current = serviceToInstall(service);
+}
+
+// nullptr brings back the silent service, and so does &dialogs(). So installedDialogs() always has
+// a service to return, and that service is never the forwarding one.
+void setDefaultDialogs(DialogService* service) {
+    DialogService* given = serviceToInstall(service);
+    defaultService = given ? given : &silent;
+}
 
 }  // namespace vx
